Every setting in "Setup.ini" is currently spelled out twice: ApplySetupLine knows its key in upper case and the variable it fills, and SetupFileLines repeats the name and the variable to write it. The two lists have to be kept in step by hand. If they drift apart nothing complains: the setting is saved, then ignored at the next start, and the player loses it. I want each setting's name, heading and storage place described once, for both reading and writing. The saved lines, the accepted spellings and the log lines must stay exactly as they are.

ApplySetupLine and SetupFileLines are two halves of one file format, but they share nothing. The reader is a chain of comparisons against upper-case literals such as "GFX ENGINE" and "MASTER", most followed by an assignment to a numbered position in Settings. The writer is a run of push_back calls that spell the same names in mixed case and read the same positions again. The height, for instance, is position 6 in one function and position 6 again in the other, and only care keeps those two numbers equal.

The failure this invites is a quiet one. The reader's chain has no final else, so a key it does not recognise simply has no effect. If someone adds a setting to the writer and misspells it in the reader, or uses the wrong position, the file looks right on disk and the value is gone after a restart. Nothing is wrong with the present pairs as far as I can tell. The weakness is that their agreement rests on two separate lists.

I want one table, SetupEntries, with a row per setting: the heading it is saved under, its name as saved, its separator, its kind, and a pointer to the int that holds it. The reader looks a key up in the table, and the writer walks the table in order. The rows follow the order in which the lines are saved today, so the table also documents the layout of the file.

The separator needs its own column because the present format is not uniform. Width, Height, ESS and Key are written with a bare "=", while the others use " = ". Making them all alike would be tidier, but it would alter every player's saved file for no benefit, so the table records the difference.

I considered giving each row a pair of function pointers, one to read and one to write. That is the more general design, but here it would mean a dozen or more tiny functions, most of them one statement long. Only six kinds of value exist: a plain number, a word standing for a number, the ESS flag, the audio driver name, the key bindings and the score server text. A small enum and one if chain in each function keep the unusual cases readable, and most of the bodies in the reader can stay where they are.

The word kind covers Fullscreen, GFX Engine and Online. Each row lists the words for 0, 1 and 2, and each word carries the log line to print when it is read, or null when nothing is logged. Online has no log line today, so its word for 1 has a null note, whereas Fullscreen keeps "\tSetting to Fullscreen".

One asymmetry must survive. Today "Fullscreen = False" does nothing when read, so it never undoes an earlier "True", and "GFX Engine = OpenGL" is likewise written but has no branch in the reader. A naive lookup that also matched the word for 0 would make those lines reset the setting. The reader's loop therefore starts at 1, and a comment there says why.

"On" is accepted as a synonym for "True" by both switches. I map "ON" to "TRUE" before the words are compared. For GFX Engine this is harmless, since neither "ON" nor "TRUE" matches a renderer word, and both are ignored there today.

The reader also accepts GFXENGINE and SCORESERVER, without the blank. Instead of a second name column, FindEntry compares the key with the upper-case name and with that name after its blanks are taken out. For names that contain no blank the two comparisons are identical, so no new spelling becomes acceptable.

As an example, take the line "gfx engine = dx7". The present reader reaches the GFX branch, sets Settings[3] to 2 and logs "\tDirectX 7 Mode". With the table, the key finds the GFX Engine row, the upper-case value "DX7" matches the word at index 2, and the same position becomes 2 with the same log line. If "GFX Engine = OpenGL" follows, Settings[3] is still 2 under both versions.

For the other direction, take Settings[12] at 80 and Settings[3] at 5. The present writer produces "Sound = 80" and no GFX Engine line at all, because none of its three comparisons holds. The table-driven writer gives "Sound = 80" from the name, separator and number, and it skips the renderer because 5 has no word. That range check is also what keeps an odd number from indexing past the three words.

Headings need a little care. The writer puts an empty line before every heading except the first, and it prints "[Controls]" even when no control is bound. Emitting the heading when the walk enters a new section, before looking at the row's value, gives the same result. The Online section appears only when OnlineEnabled is 1, so its rows are skipped before that heading can be printed. This does mean the name "Online" appears in one comparison besides the table, which I accept for a single optional section.

The table does not remove every pairing. A setting of a wholly new kind would still need a branch in both functions, since its value has its own syntax. Another number or another word setting would need only a row. The sound code reads Settings[11] and Settings[12] directly for the channel volume, so the array positions themselves have to stay as they are, and the pointers in the table simply refer to them.

Tests should pin down the exact output of SetupFileLines for the default settings and for a state with ESS on, a bound control and the online service enabled, comparing separators and empty lines as well. A round trip is worth having too: feed the lines to ApplySetupLine after resetting the settings and expect the same values. Separate cases should cover "Fullscreen = On", a later "False" or "OpenGL" that undoes nothing, both spellings of the two names that contain a blank, and an unknown key that leaves everything alone.

@@ -49,6 +49,67 @@
     if (LogFile) std::fclose(LogFile);
     LogFile = nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// The entries of the file
+// ---------------------------------------------------------------------------
+namespace {
+
+// What the value of an entry looks like.
+enum EntryKind {
+    NumberEntry,   // a number; a sign is dropped
+    WordEntry,     // one of the entry's words, standing for 0, 1 or 2
+    SlowEntry,     // the line is there or it is not
+    DriverEntry,   // a name from AudioDriverList
+    BindingEntry,  // "control,code", one line for every bound control
+    ServerEntry,   // ScoreServer as it stands
+};
+
+struct SetupWord {
+    const char* word;
+    const char* note;  // the log line when it is read, null for none
+};
+
+struct SetupEntry {
+    const char* section;  // the "[...]" heading it is saved under
+    const char* name;     // as saved; read in any case, with or without blanks
+    const char* equals;   // as saved; blanks around it do not matter to reading
+    EntryKind kind;
+    int* number;         // where the value is kept, null when it is not one int
+    SetupWord words[3];  // WordEntry only: the words for 0, 1 and 2
+};
+
+// Both ApplySetupLine and SetupFileLines go by this table; its order is the
+// order of the saved file.
+const SetupEntry SetupEntries[] = {
+    {"Graphics", "Fullscreen", " = ", WordEntry, &Settings[1],
+     {{"False", nullptr}, {"True", "\tSetting to Fullscreen"}}},
+    {"Graphics", "GFX Engine", " = ", WordEntry, &Settings[3],
+     {{"OpenGL", nullptr}, {"DX9", "\tDirectX 9 Mode"}, {"DX7", "\tDirectX 7 Mode"}}},
+    {"Graphics", "Width", "=", NumberEntry, &Settings[5], {}},
+    {"Graphics", "Height", "=", NumberEntry, &Settings[6], {}},
+    {"Graphics", "ESS", "=", SlowEntry, &Settings[7], {}},
+    {"Audio", "Master", " = ", NumberEntry, &Settings[11], {}},
+    {"Audio", "Sound", " = ", NumberEntry, &Settings[12], {}},
+    {"Audio", "Music", " = ", NumberEntry, &Settings[13], {}},
+    {"Audio", "AudioDriver", " = ", DriverEntry, &Settings[14], {}},
+    {"Controls", "Key", "=", BindingEntry, nullptr, {}},
+    {"Online", "Online", " = ", WordEntry, &OnlineEnabled,
+     {{"False", nullptr}, {"True", nullptr}}},
+    {"Online", "Score Server", " = ", ServerEntry, nullptr, {}},
+};
+
+// The entry an upper-case key names ("GFXENGINE" as well as "GFX ENGINE"),
+// null when there is none.
+const SetupEntry* FindEntry(const std::string& key) {
+    for (const SetupEntry& entry : SetupEntries) {
+        const std::string name = Upper(entry.name);
+        if (key == name || key == Replace(name, " ", "")) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -82,33 +143,33 @@
     value = Trim(value);
     const std::string upperValue = Upper(value);
 
-    if (key == "AUDIODRIVER") {
+    const SetupEntry* const entry = FindEntry(key);
+    if (!entry) return;  // a heading, a comment or an unknown key
+
+    if (entry->kind == DriverEntry) {
         sawDriver = true;
         for (size_t i = 0; i < AudioDriverList.size(); ++i) {
-            if (AudioDriverList[i] == value) Settings[14] = static_cast<int>(i);
-        }
-    } else if (key == "FULLSCREEN") {
-        // Only an "on" value acts; "False" never undoes an earlier "True".
-        if (upperValue == "TRUE" || upperValue == "ON") {
-            Settings[1] = 1;
-            LogLine("\tSetting to Fullscreen");
-        }
-    } else if (key == "GFX ENGINE" || key == "GFXENGINE") {
-        if (upperValue == "DX9") {
-            Settings[3] = 1;
-            LogLine("\tDirectX 9 Mode");
-        } else if (upperValue == "DX7") {
-            Settings[3] = 2;
-            LogLine("\tDirectX 7 Mode");
-        }
-    } else if (key == "WIDTH") {
-        Settings[5] = AbsNumber(value);
-    } else if (key == "HEIGHT") {
-        Settings[6] = AbsNumber(value);
-    } else if (key == "ESS") {
-        Settings[7] = 1;  // the key alone switches it on, whatever the value
+            if (AudioDriverList[i] == value) *entry->number = static_cast<int>(i);
+        }
+    } else if (entry->kind == NumberEntry) {
+        *entry->number = AbsNumber(value);
+    } else if (entry->kind == WordEntry) {
+        // The word for 0 does not act: "False" never undoes an earlier "True",
+        // nor "OpenGL" an earlier "DX9".
+        const std::string wanted = upperValue == "ON" ? "TRUE" : upperValue;
+        for (int i = 1; i < 3; ++i) {
+            const SetupWord& choice = entry->words[i];
+            if (!choice.word || wanted != choice.word) {
+                // Words are kept as they are saved ("True"), so compare in upper case.
+                if (!choice.word || wanted != Upper(choice.word)) continue;
+            }
+            *entry->number = i;
+            if (choice.note) LogLine(choice.note);
+        }
+    } else if (entry->kind == SlowEntry) {
+        *entry->number = 1;  // the key alone switches it on, whatever the value
         LogLine("\tAssuming Emergency Slow System values.");
-    } else if (key == "KEY") {
+    } else if (entry->kind == BindingEntry) {
         const int comma = Instr(value, ",");
         int a, b;
         if (comma > 0) {
@@ -120,16 +181,7 @@
             a = b = AbsNumber(value);
         }
         if (a >= 0 && a < 100) KeyBindings[a] = b;
-    } else if (key == "MASTER") {
-        Settings[11] = AbsNumber(value);
-    } else if (key == "SOUND") {
-        Settings[12] = AbsNumber(value);
-    } else if (key == "MUSIC") {
-        Settings[13] = AbsNumber(value);
-    } else if (key == "ONLINE") {
-        // Like Fullscreen: only an "on" value acts.
-        if (upperValue == "TRUE" || upperValue == "ON") OnlineEnabled = 1;
-    } else if (key == "SCORE SERVER" || key == "SCORESERVER") {
+    } else if (entry->kind == ServerEntry) {
         ScoreServer = value;  // "host" or "host:port"
     }
 }
@@ -203,43 +255,49 @@
 // ---------------------------------------------------------------------------
 std::vector<std::string> SetupFileLines() {
     std::vector<std::string> lines;
-    lines.push_back("[Graphics]");
-    if (Settings[1] == 0) lines.push_back("Fullscreen = False");
-    if (Settings[1] == 1) lines.push_back("Fullscreen = True");
-    if (Settings[3] == 0) lines.push_back("GFX Engine = OpenGL");
-    if (Settings[3] == 1) lines.push_back("GFX Engine = DX9");
-    if (Settings[3] == 2) lines.push_back("GFX Engine = DX7");
-    lines.push_back("Width=" + Str(int64_t{Settings[5]}));
-    lines.push_back("Height=" + Str(int64_t{Settings[6]}));
-    if (Settings[7] == 1) {
-        lines.push_back(
-            "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
-    }
-    lines.push_back("");
-    lines.push_back("[Audio]");
-    lines.push_back("Master = " + Str(int64_t{Settings[11]}));
-    lines.push_back("Sound = " + Str(int64_t{Settings[12]}));
-    lines.push_back("Music = " + Str(int64_t{Settings[13]}));
-    // A position outside the list is stored as its first entry, as the
-    // settings panel shows it, never read past the end.
-    int position = Settings[14];
-    if (position < 0 || position >= static_cast<int>(AudioDriverList.size())) position = 0;
-    lines.push_back("AudioDriver = " +
-                    (AudioDriverList.empty() ? std::string() : AudioDriverList[position]));
-    for (const std::string& name : AudioDriverList) lines.push_back("; AudioDriver = " + name);
-    lines.push_back("");
-    lines.push_back("[Controls]");
-    for (int i = 0; i < 100; ++i) {
-        if (KeyBindings[i] > 0) {
-            lines.push_back("Key=" + Str(int64_t{i}) + "," + Str(int64_t{KeyBindings[i]}));
-        }
-    }
-    // Only a file that switched the online service on mentions it.
-    if (OnlineEnabled == 1) {
-        lines.push_back("");
-        lines.push_back("[Online]");
-        lines.push_back("Online = True");
-        lines.push_back("Score Server = " + ScoreServer);
+    std::string section;
+    for (const SetupEntry& entry : SetupEntries) {
+        const std::string heading = entry.section;
+        // Only a file that switched the online service on mentions it.
+        if (heading == "Online" && OnlineEnabled != 1) continue;
+        if (heading != section) {
+            if (!lines.empty()) lines.push_back("");
+            lines.push_back("[" + heading + "]");
+            section = heading;
+        }
+
+        const std::string start = std::string(entry.name) + entry.equals;
+        if (entry.kind == NumberEntry) {
+            lines.push_back(start + Str(int64_t{*entry.number}));
+        } else if (entry.kind == WordEntry) {
+            // A number that has no word gets no line.
+            const int n = *entry.number;
+            if (n >= 0 && n < 3 && entry.words[n].word) {
+                lines.push_back(start + entry.words[n].word);
+            }
+        } else if (entry.kind == SlowEntry) {
+            if (*entry.number == 1) {
+                lines.push_back(start +
+                                "1 ; This is a slow system, and things must run a wee bit slower "
+                                "for it.  Awww..");
+            }
+        } else if (entry.kind == DriverEntry) {
+            // A position outside the list is stored as its first entry, as the
+            // settings panel shows it, never read past the end.
+            int position = *entry.number;
+            if (position < 0 || position >= static_cast<int>(AudioDriverList.size())) position = 0;
+            lines.push_back(start +
+                            (AudioDriverList.empty() ? std::string() : AudioDriverList[position]));
+            for (const std::string& name : AudioDriverList) lines.push_back("; " + start + name);
+        } else if (entry.kind == BindingEntry) {
+            for (int i = 0; i < 100; ++i) {
+                if (KeyBindings[i] > 0) {
+                    lines.push_back(start + Str(int64_t{i}) + "," + Str(int64_t{KeyBindings[i]}));
+                }
+            }
+        } else if (entry.kind == ServerEntry) {
+            lines.push_back(start + ScoreServer);
+        }
     }
     return lines;
 }
